In the port log, the handling of a log that stops is harder to follow than it needs to be. The decision whether and where to cut the file is split between `PortLog::stop` and a helper that returns a length, and that helper has to hand back the full size to mean "do not cut". The line format is also spelled out separately in `write` and `wait`, and the destructor takes several steps to close the file. Please simplify this so that each rule stands in one place. The log's text, the resulting file length and the reported message must stay the same.

When a log stops, two pieces of code decide together what happens to the file. `PortLog::stop` asks for the size, skips an empty file or anything that is not a regular file, and then resizes to whatever `WholeLinesLength` returns. `WholeLinesLength` works out the last line end, but it also holds a rule of its own: if nothing can be read, it returns `size`, so that the resize changes nothing. To learn when a file is left alone, a reader has to combine the condition in `stop` with that special return value.

I want one function that owns the whole decision, so I replace the length helper with `CutBehindLastLine`, which takes only the path. It gets the size, leaves anything that is not a regular file alone, reads the end of the file and resizes it. An unreadable file becomes a plain early return instead of a resize to the same size. `stop` then closes the file, cuts it and reports, which is what the class promises for the first failed write.

The obvious shortcut is to paste the body of `WholeLinesLength` into the new function, but that has a catch. At present the `std::ifstream` is closed when the helper returns, before `resize_file` runs. In one flat function the stream would still be open during the resize, and some platforms refuse to shorten a file that is open. I therefore keep the reading in a small function, `ReadTail`, whose stream is gone when it returns. It shrinks its string to `gcount()`, so the search for the line end no longer needs an explicit upper bound to stay off the unfilled bytes.

The cut position has to come out the same. Take a file of 100 bytes that ends in the partial line `out 1`, with a line end just before it. Under the present lines `from` is 68, the line end is found at index 26 of the tail, and the result is 68 + 26 + 1, which is 95. The new lines compute the same `from`, read the same 32 bytes and resize to 95. If the file holds just the five bytes `out 1`, `from` is 0 and there is no line end, so both versions cut the file to length 0.

`ReadTail` always asks for `kLongestLine` bytes, even when the file is shorter. The read then hits the end of the file and the stream goes into a failed state, but `gcount()` still gives the number of bytes that arrived, which is 5 in the second example. An empty file gives an empty tail and so takes the same early return as an unreadable one, which makes the separate `size > 0` check unnecessary. The check for a regular file still comes before the file is opened, so a log directed at a device is not read back.

`write` and `wait` each spell out the same layout, a word, a space, a decimal number and a line end, along with the same test for a negative `fprintf` result. I move that into `WriteLine`, which takes the word and a `std::int64_t`. A byte of 159 prints as `out 159` through `%u` today and as the same text through `%lld` afterwards, because every `std::uint8_t` value fits without a change of sign. `WriteLine` does nothing after `fprintf`, so `errno` still belongs to the failed call when `stop(errno)` reads it.

The destructor closes the file, clears `file_` in a separate statement and then calls `stop`, so that `stop` does not close it a second time. With `std::exchange` the pointer is cleared as it is handed to `fclose`, and the check fits the same one-line form as in `write` and `wait`. That needs `<utility>`, which the file should include anyway for the `std::move` it already uses. A helper member for the repeated null check would need a new declaration in the class, and that is more than this cleanup warrants.

Tests should pin down the file contents and the reported message, since both are observable and must stay the same. A normal run should still give lines such as `out 159` and `wait 6`. For a stopped log, the useful cases are a file that ends in a partial line, one that already ends in a line end, and one with no line end at all, each with the message reported once. Forcing a failed write is the awkward part, and a small file size limit is probably the simplest way to do it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace psgtune {
 namespace {
@@ -12,26 +13,38 @@
 // The longest line the log writes ("wait " and a 64-bit count), with its line end.
 constexpr std::uintmax_t kLongestLine = 32;
 
-// The length of the file `path` up to and with its last line end, at most kLongestLine back from
-// its end (the whole file when it ends in one).
-std::uintmax_t WholeLinesLength(const std::string& path, std::uintmax_t size) {
-  const std::uintmax_t from = size > kLongestLine ? size - kLongestLine : 0;
+// Writes one line, `event` and its `number`; false, with errno set, when that fails.
+bool WriteLine(std::FILE* file, const char* event, std::int64_t number) {
+  return std::fprintf(file, "%s %lld\n", event, static_cast<long long>(number)) >= 0;
+}
+
+// The bytes of the file `path` from `from` on, at most kLongestLine; empty when unreadable.
+std::string ReadTail(const std::string& path, std::uintmax_t from) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  std::string tail(static_cast<std::size_t>(kLongestLine), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (in.gcount() <= 0) return size;  // unreadable: better left whole than cut blindly
-  const auto end = tail.rfind('\n', static_cast<std::size_t>(in.gcount()) - 1);
-  return end == std::string::npos ? from : from + end + 1;
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+// Cuts the file `path` behind its last line end, looked for at most kLongestLine back from its
+// end. What is not a regular file stays as it is.
+void CutBehindLastLine(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || !std::filesystem::is_regular_file(path, failed)) return;
+  const std::uintmax_t from = size > kLongestLine ? size - kLongestLine : 0;
+  const std::string tail = ReadTail(path, from);  // closed again before the cut
+  if (tail.empty()) return;  // empty, or unreadable: better left whole than cut blindly
+  const auto end = tail.rfind('\n');
+  std::filesystem::resize_file(path, end == std::string::npos ? from : from + end + 1, failed);
 }
 
 }  // namespace
 
 PortLog::~PortLog() {
-  if (file_ != nullptr && std::fclose(file_) != 0) {
-    file_ = nullptr;
-    stop(errno);
-  }
+  if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) stop(errno);
 }
 
 Result<std::unique_ptr<PortLog>> PortLog::Open(const std::string& path, WarningSink report) {
@@ -43,14 +56,11 @@
 }
 
 void PortLog::write(std::uint8_t byte) {
-  if (file_ != nullptr && std::fprintf(file_, "out %u\n", unsigned{byte}) < 0) stop(errno);
+  if (file_ != nullptr && !WriteLine(file_, "out", byte)) stop(errno);
 }
 
 void PortLog::wait(std::int64_t delay_units) {
-  if (file_ != nullptr &&
-      std::fprintf(file_, "wait %lld\n", static_cast<long long>(delay_units)) < 0) {
-    stop(errno);
-  }
+  if (file_ != nullptr && !WriteLine(file_, "wait", delay_units)) stop(errno);
 }
 
 // Flushed whenever the editor waits for an answer, so the log is complete up to that point
@@ -62,11 +72,7 @@
 void PortLog::stop(int error) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  std::error_code failed;
-  const auto size = std::filesystem::file_size(path_, failed);
-  if (!failed && size > 0 && std::filesystem::is_regular_file(path_, failed)) {
-    std::filesystem::resize_file(path_, WholeLinesLength(path_, size), failed);
-  }
+  CutBehindLastLine(path_);
   if (report_) report_("recording " + path_ + " stopped: " + std::strerror(error));
 }
 
